The PNG icons have a blurred tile outline. Its width and position are plain fractions of the icon size, so at 48, 128 and 256 pixels the straight sides begin and end partway through a pixel and show a half-tinted fringe, which is easy to notice at small sizes. In the PNG files, the straight sides of the outline should cover whole pixels, stay at least one pixel thick and keep as close as possible to today's proportions. The scalable icon, and drawing the icon directly at any size, should keep their exact proportions.

The tile's geometry comes from two fractions. `TilePath` insets the rounded square by `size / 32`, and `DrawIcon` strokes that path with a line of `size / 40`. Cairo centres a stroke on its path, so the outline runs from `size / 32 - size / 80` to `size / 32 + size / 80`, measured from the edge of the square. Nothing rounds these values, which is right for a vector drawing but not for a fixed grid of pixels.

At 48 pixels the inset is 1.5 and the line is 1.2 wide, so the outline spans 0.9 to 2.1. Pixel column 1 is fully covered, but columns 0 and 2 each get a tenth of a pixel of ink. At 128 the inset is 4 and the line is 3.2, so the span is 2.4 to 5.6, and columns 2 and 5 are each covered by 0.6. At 256 the span is 4.8 to 11.2, which leaves 0.2 of a pixel on either side.

The drawing order makes this worse. The outline is stroked once by `FillAndStroke` and again after the robot is drawn, to cover the edges that the clip cut. A partly covered pixel is therefore blended twice: a coverage of 0.6 ends near 0.84, and 0.1 ends near 0.19. The second stroke is needed, so the remedy is to leave no partial coverage on the straight sides rather than to drop that stroke.

I want the inset and the line width to be chosen together, because rounding one without the other does not align the edges. A three-pixel line needs its centre on a half pixel, while a six-pixel line needs it on a whole one. `PixelTile` therefore rounds the width first, with a minimum of one pixel, then rounds the position of the outer edge, and derives the inset as that edge plus half the width. For a whole number of pixels the opposite side lands on the grid as well, since it lies at `size` minus the same distances.

With the new values, 48 gives a width of 1 and an inset of 1.5, so the outline spans exactly 1 to 2. At 128 the width is 3; the outer edge would be at 2.5, which `std::round` takes to 3, so the inset becomes 4.5 and the span is 3 to 6. At 256 the width is 6 and the inset stays 8, so the span is 5 to 11. Each edge moves by less than a pixel, and the icon keeps its look.

Rounding inside `DrawIcon` itself would be shorter, but that function takes a `double` size and any cairo context. Its target may be a vector surface, where there are no pixels to align to, and `WriteIconSvg` probably relies on it for the scalable icon. An existing test also calls `DrawIcon` directly. I keep its signature and its proportions, and move the shared drawing into `DrawIconOnTile`, which takes the measures as a `TileShape`. `DrawIcon` passes `ScalableTile(size)`, which holds the same two fractions as today, and only `WriteIconPng` passes `PixelTile(size)`. Asking the context for its surface type would also work, but it would hide the choice from the caller and change what `DrawIcon` gives on an image surface.

The fill, the clip and both strokes must use the same measures, otherwise the robot could show beyond the outline or a gap could open inside it. Passing one `TileShape` through all of them ensures that. The corner radius stays at `size / 5`, and the rounded corners stay antialiased, because a curve cannot follow the pixel grid. The robot's scale still comes from `size / ROBOT_VIEW`, so the figure itself does not move.

Very small sizes need a check, because `WriteIconPng` accepts any `int`. At 16 pixels `size / 40` is 0.4 and would round to no line at all, hence the minimum of one pixel. The outer edge then computes to exactly 0 and the inset to 0.5, so the outline occupies the first pixel and is not cut. For even smaller positive sizes the edge before rounding stays above -0.5, so it still rounds to zero and needs no further clamp.

A test should write a PNG at 48, 128 and 256, load it back, and look at a row that crosses the straight part of the left side. The pixels before the outline should be fully transparent, and the 1, 3 or 6 outline pixels should be opaque `INK`. The pixel just inside should be checked for ink only on a row that the robot does not reach. The right side deserves the same check, since it depends on the size being whole. Checks made through `DrawIcon` should hold as they are, because its inset and line width keep their values.

@@ -2,6 +2,8 @@
 
 #include <cairo-svg.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "canvas.h"
@@ -15,10 +17,31 @@
 constexpr double ROBOT_LEFT = 5;
 constexpr double ROBOT_TOP = -1;
 
+// Where the tile's outline runs and how thick it is, in units of the drawing.
+struct TileShape {
+  double inset;       // from the edge of the icon to the middle of the outline
+  double line_width;  // thickness of the outline
+};
+
+// The tile in its exact proportions, for drawings that can be scaled.
+TileShape ScalableTile(double size) {
+  return {size / 32, size / 40};
+}
+
+// The tile closest to those proportions whose straight sides cover whole pixels, for a
+// picture of size x size pixels. The outline is at least one pixel thick.
+TileShape PixelTile(int size) {
+  const TileShape exact = ScalableTile(size);
+  const double line_width = std::max(1.0, std::round(exact.line_width));
+  // A stroke is centred on its path: put its outer edge, not its middle, on the pixel grid.
+  const double outer_edge = std::round(exact.inset - line_width / 2);
+  return {outer_edge + line_width / 2, line_width};
+}
+
 // The tile: a square with rounded corners, inset so its outline is not cut at the edge.
-void TilePath(cairo_t* cr, double size) {
-  const double inset = size / 32;
-  RoundedRect(cr, inset, inset, size - 2 * inset, size - 2 * inset, size / 5);
+void TilePath(cairo_t* cr, double size, const TileShape& tile) {
+  const double side = size - 2 * tile.inset;
+  RoundedRect(cr, tile.inset, tile.inset, side, side, size / 5);
 }
 
 // Closes a surface after drawing; false (with a message) when cairo reports an error.
@@ -32,14 +55,13 @@
   return false;
 }
 
-}  // namespace
-
-void DrawIcon(cairo_t* cr, double size) {
+// Draws the icon into the square (0, 0, size, size) on a tile of the given shape.
+void DrawIconOnTile(cairo_t* cr, double size, const TileShape& tile) {
   cairo_save(cr);
-  TilePath(cr, size);
-  FillAndStroke(cr, ICON_TILE, INK, size / 40);
+  TilePath(cr, size, tile);
+  FillAndStroke(cr, ICON_TILE, INK, tile.line_width);
   // The robot is drawn inside the tile only.
-  TilePath(cr, size);
+  TilePath(cr, size, tile);
   cairo_clip(cr);
   const double unit = size / ROBOT_VIEW;
   RobotPose pose;
@@ -47,16 +69,22 @@
   DrawRobot(cr, -ROBOT_LEFT * unit, -ROBOT_TOP * unit, 30 * unit, pose);
   cairo_restore(cr);
   // The outline again, over the robot's edges where the clip cut them.
-  TilePath(cr, size);
+  TilePath(cr, size, tile);
   SetColor(cr, INK);
-  cairo_set_line_width(cr, size / 40);
+  cairo_set_line_width(cr, tile.line_width);
   cairo_stroke(cr);
+}
+
+}  // namespace
+
+void DrawIcon(cairo_t* cr, double size) {
+  DrawIconOnTile(cr, size, ScalableTile(size));
 }
 
 bool WriteIconPng(const std::string& path, int size) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
   cairo_t* cr = cairo_create(surface);
-  DrawIcon(cr, size);
+  DrawIconOnTile(cr, size, PixelTile(size));
   cairo_destroy(cr);
   const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
   cairo_surface_destroy(surface);
